The table fuzz target checks the scheduler only through the trace text, and only for tables of at most 40 jobs. A larger table is read and validated, then dropped before any scheduling happens. The due-date ordering functions, both forms of `run_passes` and `trace_line_count` are not called at all, although other callers take their results directly. Have the target check all of these against its own plain reading of Hodgson's algorithm, for tables of up to 300 jobs. Keep the trace comparison at its present limit, and also check that tracing leaves the jobs in due-date order.

After validation, `table` returns at once if `collected.jobs` is empty or holds more than `most_jobs_traced` jobs, which is 40. What is left goes through `trace_schedule` in English and Persian, and each line is compared with `expected_trace`. So the only thing I compare for the scheduler is rendered text, and a table of 41 jobs is not scheduled at all.

The scheduler offers more than text. `run_passes` exists in two forms. One reports each step to a `PassObserver`, and the other gives only the outcome, using a single walk and a heap in O(n log n). The header promises that both give the same outcome. The heap form is the one most likely to go wrong on ties or on large values, and the present target never calls it. The same holds for `due_date_order`, `jobs_by_due_date`, `sort_by_due_date` and `trace_line_count`.

The limit of 40 is there because the trace grows with the square of the number of jobs and every line is built as a string, in two languages, on both sides of the comparison. That cost belongs to the text. The passes themselves are only additions and comparisons, so a much larger table is affordable as long as no text is made for each step.

The existing `expected_trace` already contains the right model. It sorts stably by `dj`, walks the jobs, and at the first late one drops the longest job placed so far. However, it mixes this with building strings and erases `Job` values from its own vector, so the identity of a job is lost once it is dropped. Neither the steps nor the outcome can be taken from it.

I therefore split it in two. `expected_schedule` runs the algorithm once on indices into the due-date order, and records the table rows, the sorted jobs, every step and a `PassesResult`. `expected_trace` then only renders a finished schedule in one language. Both languages share one schedule, and the trace and the structured results are judged by the same model.

An alternative would be to compare the two forms of `run_passes` with each other and leave `expected_trace` alone. That is shorter, but a mistake common to both would pass, and a mismatch would not say which of the two is wrong. Comparing each with a plain model that shares no code with them answers both points. Rebuilding the steps by parsing trace lines would be worse, because job numbers need not be unique.

Indices are also what makes ties visible. Two rows with the same `j`, `tj` and `dj` produce identical trace lines, so the text cannot show which of them was dropped. The model keeps the strict comparison `job.tj > plan.jobs[left[longest]].tj`, so the first of equal jobs is the one dropped, as `PassObserver::dropped` documents. An index that differs is now a finding even where the text would agree.

Take the table `1,4,5`, `2,3,6`, `3,2,8`. The first pass places job 0 at 4 and job 1 at 7, which is past 6, so job 0 is dropped at 7. The second pass places job 1 at 3 and job 2 at 5. Today only the eight trace lines of this are compared. Under the new code the five steps are compared as well, together with `on_time` {1, 2}, `dropped` {0} and `late` {1}, and `trace_line_count` has to give 8.

Now take 41 rows that all read `1,1,1`. Today the target returns without scheduling them. In the new model each of the first 40 passes places two jobs, finds the second late at time 2 and drops the first, and the last pass places one job. That makes 121 steps, with `on_time` {40}, `dropped` 0 to 39, `late` 1 to 40 and a line count of 124. The trace text is still left out for this table, because it is over 40 jobs.

For the new upper limit I choose 300. The worst case is roughly n^2 / 2 placements, about 45,000 at that size, plus at most one drop per job. Having no limit would let one long input take quadratic time and memory, since the recorded steps are kept. Going only slightly above 40 would leave the heap form working on small heaps.

The step comparison must not build a message for every step, because `expect` takes a finished string. I use `std::mismatch` to find the first difference and call `detail::fail` only when there is one. The message gives the step's number and both readings, or "(no step)" when one side has ended. This follows the way the trace comparison reports "(no line)".

Completion times can pass the signed 64-bit range, and the model keeps them in `WideInt`. `CompletionTime` exposes its two halves, so the recorder joins them into a `WideInt` before storing the step. Two jobs with processing times near 2^63 are already enough to reach the top bit of the low half, but no correct pass carries into the high half, because it ends at the first late job. A wrong carry there shows up as a wrong time in a step, without going through decimal text.

`trace_line_count` should equal the number of steps plus three, for the initial sequence, the final sequence and the delayed jobs. This also holds when every job is dropped, because the last pass is then empty and adds no processing line. A single job with `tj` above `dj` gives two steps and five lines. I check the count for every scheduled table, so it is covered above 40 jobs too.

Two smaller checks complete this. `trace_schedule` is documented to sort its argument in place, so after each trace I compare `jobs` with the expected order. The opening comment of the file has to mention the schedule, and the comment on the limits has to explain both numbers. The existing reading, validation, trace and UTF-8 checks all stay. The tables worth keeping as inputs are ones with equal processing times, equal due dates, every job late, and sizes of 40, 41, 300 and 301.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The job table reader and writer, the validation of what it read and,
-// for a small table, the trace in both languages.
+// The job table reader and writer, the validation of what it read, the
+// schedule of its jobs and, for a small table, the trace in both languages.
 
 #include "support.h"
 
@@ -26,7 +26,9 @@
 using detail::WideInt;
 using detail::printable;
 
-// One input stays fast: the trace has up to n^2 lines.
+// One input stays fast: the passes take up to about n^2 / 2 steps, and for a
+// traced table each step is also written out as a line in both languages.
+constexpr std::size_t most_jobs_scheduled = 300;
 constexpr std::size_t most_jobs_traced = 40;
 
 // The lines of the text as a line reader sees them: split at CR, LF and
@@ -172,6 +174,44 @@
            "collect_table_jobs disagrees with collect_jobs on " + std::to_string(rows.size()) + " rows");
 }
 
+// One step of a pass: a job placed, or the longest one dropped, and the time
+// reached. The job is named by its place in due-date order.
+struct PassStep {
+    std::size_t job;
+    WideInt time;
+    bool drops;
+    friend bool operator==(const PassStep&, const PassStep&) = default;
+};
+
+std::string step_text(const PassStep& step) {
+    return (step.drops ? "drop job " : "place job ") + std::to_string(step.job) + " at " + detail::decimal(step.time);
+}
+
+// What run_passes reports, kept step by step.
+class StepRecorder : public PassObserver {
+public:
+    void placed(std::size_t edd_index, CompletionTime completion) override {
+        steps.push_back({edd_index, wide(completion), false});
+    }
+    void dropped(std::size_t edd_index, CompletionTime completion) override {
+        steps.push_back({edd_index, wide(completion), true});
+    }
+
+    std::vector<PassStep> steps;
+
+private:
+    static WideInt wide(CompletionTime time) {
+        return (static_cast<WideInt>(time.high()) << 64) + static_cast<WideInt>(time.low());
+    }
+};
+
+struct ExpectedSchedule {
+    std::vector<std::size_t> rows;  // the table row of each job in due-date order
+    std::vector<Job> jobs;          // the jobs in that order
+    std::vector<PassStep> steps;
+    PassesResult result;
+};
+
 std::string sequence_line(Language language, MessageKey key, const std::vector<Job>& jobs) {
     std::vector<std::int64_t> numbers;
     for (const Job& job : jobs) numbers.push_back(job.j);
@@ -190,29 +230,89 @@
 // Hodgson's algorithm step by step, written plainly: earliest due date first
 // (ties in table order); in each pass, at the first late job drop the longest
 // job placed so far (the first of equals) and start again.
-std::vector<std::string> expected_trace(std::vector<Job> jobs, Language language) {
-    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.dj < b.dj; });
-    std::vector<std::string> lines{sequence_line(language, MessageKey::initial_sequence, jobs)};
-    std::vector<Job> dropped;
+ExpectedSchedule expected_schedule(const std::vector<Job>& table_jobs) {
+    ExpectedSchedule plan;
+    std::vector<std::size_t> left;  // the jobs not dropped, by place in due-date order
+    for (std::size_t i = 0; i < table_jobs.size(); ++i) {
+        plan.rows.push_back(i);
+        left.push_back(i);
+    }
+    std::stable_sort(plan.rows.begin(), plan.rows.end(),
+                     [&table_jobs](std::size_t a, std::size_t b) { return table_jobs[a].dj < table_jobs[b].dj; });
+    for (const std::size_t row : plan.rows) plan.jobs.push_back(table_jobs[row]);
+
     for (bool late = true; late;) {
         late = false;
         WideInt time = 0;
         std::size_t longest = 0;
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            time += jobs[i].tj;
-            if (jobs[i].tj > jobs[longest].tj) longest = i;
-            lines.push_back(job_line(language, MessageKey::processing, jobs[i], time));
-            if (time > jobs[i].dj) {
-                lines.push_back(job_line(language, MessageKey::delay, jobs[longest], time));
-                dropped.push_back(jobs[longest]);
-                jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(longest));
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const Job& job = plan.jobs[left[i]];
+            time += job.tj;
+            if (job.tj > plan.jobs[left[longest]].tj) longest = i;
+            plan.steps.push_back({left[i], time, false});
+            if (time > job.dj) {
+                plan.steps.push_back({left[longest], time, true});
+                plan.result.dropped.push_back(left[longest]);
+                plan.result.late.push_back(left[i]);
+                left.erase(left.begin() + static_cast<std::ptrdiff_t>(longest));
                 late = true;
                 break;
             }
         }
     }
-    lines.push_back(sequence_line(language, MessageKey::final_sequence, jobs));
-    lines.push_back(sequence_line(language, MessageKey::delayed_jobs, dropped));
+    plan.result.on_time = left;
+    return plan;
+}
+
+bool same_outcome(const PassesResult& a, const PassesResult& b) {
+    return a.on_time == b.on_time && a.dropped == b.dropped && a.late == b.late;
+}
+
+// Everything the scheduler gives other than as text, against the plain reading.
+void check_schedule(const std::vector<Job>& table_jobs, const ExpectedSchedule& plan, std::string_view text) {
+    const std::string where = "; table " + printable(text);
+    expect(due_date_order(table_jobs) == plan.rows, "due_date_order gives a wrong order" + where);
+    const JobsByDueDate sorted = jobs_by_due_date(table_jobs);
+    expect(sorted.rows == plan.rows && sorted.jobs == plan.jobs, "jobs_by_due_date gives a wrong order" + where);
+    std::vector<Job> in_place = table_jobs;
+    sort_by_due_date(in_place);
+    expect(in_place == plan.jobs, "sort_by_due_date gives a wrong order" + where);
+
+    // A message is built for the first wrong step only: there can be many.
+    StepRecorder recorder;
+    const PassesResult stepped = run_passes(plan.jobs, recorder);
+    const auto [got, want] =
+        std::mismatch(recorder.steps.begin(), recorder.steps.end(), plan.steps.begin(), plan.steps.end());
+    if (got != recorder.steps.end() || want != plan.steps.end()) {
+        const std::string got_text = got != recorder.steps.end() ? step_text(*got) : "(no step)";
+        const std::string want_text = want != plan.steps.end() ? step_text(*want) : "(no step)";
+        detail::fail("run_passes step " + std::to_string(got - recorder.steps.begin() + 1) + " is " + got_text +
+                     ", expected " + want_text + where);
+    }
+    expect(same_outcome(stepped, plan.result), "run_passes with an observer gives a wrong outcome" + where);
+    expect(same_outcome(run_passes(plan.jobs), plan.result),
+           "run_passes without an observer gives a wrong outcome" + where);
+
+    // A line for every step, the initial and final sequences, the delayed jobs.
+    expect(trace_line_count(plan.result, plan.jobs.size()) == plan.steps.size() + 3,
+           "trace_line_count is not " + std::to_string(plan.steps.size() + 3) + where);
+}
+
+std::vector<Job> jobs_at(const std::vector<Job>& jobs, const std::vector<std::size_t>& places) {
+    std::vector<Job> picked;
+    for (const std::size_t place : places) picked.push_back(jobs[place]);
+    return picked;
+}
+
+// The schedule written out as the trace.
+std::vector<std::string> expected_trace(const ExpectedSchedule& plan, Language language) {
+    std::vector<std::string> lines{sequence_line(language, MessageKey::initial_sequence, plan.jobs)};
+    for (const PassStep& step : plan.steps) {
+        const MessageKey key = step.drops ? MessageKey::delay : MessageKey::processing;
+        lines.push_back(job_line(language, key, plan.jobs[step.job], step.time));
+    }
+    lines.push_back(sequence_line(language, MessageKey::final_sequence, jobs_at(plan.jobs, plan.result.on_time)));
+    lines.push_back(sequence_line(language, MessageKey::delayed_jobs, jobs_at(plan.jobs, plan.result.dropped)));
     return lines;
 }
 
@@ -226,13 +326,17 @@
 
     const CollectResult collected = collect_table_jobs(read.rows);
     check_collecting(read.rows, collected);
-    if (collected.jobs.empty() || collected.jobs.size() > most_jobs_traced) return;
+    if (collected.jobs.empty() || collected.jobs.size() > most_jobs_scheduled) return;
+
+    const ExpectedSchedule plan = expected_schedule(collected.jobs);
+    check_schedule(collected.jobs, plan, text);
+    if (collected.jobs.size() > most_jobs_traced) return;
 
     for (const Language language : {Language::english, Language::persian}) {
         std::vector<Job> jobs = collected.jobs;
         std::vector<std::string> lines;
         trace_schedule(jobs, language, [&lines](std::string_view line) { lines.emplace_back(line); });
-        const std::vector<std::string> expected = expected_trace(collected.jobs, language);
+        const std::vector<std::string> expected = expected_trace(plan, language);
         for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
             const std::string got = i < lines.size() ? lines[i] : "(no line)";
             const std::string want = i < expected.size() ? expected[i] : "(no line)";
@@ -241,6 +345,7 @@
                                     ", expected " + printable(want) + "; table " + printable(text));
         }
         for (const std::string& line : lines) expect(is_valid_utf8(line), "a trace line is not UTF-8: " + printable(line));
+        expect(jobs == plan.jobs, "trace_schedule does not leave the jobs in due-date order; table " + printable(text));
     }
 }
 
